The tests for the localized text and picture components cover elements that are awake from the start and a switch from English to German to French. They do not check a return from a language without a picture, or what an image with a sprite of its own then shows. They also leave out elements that wake after a language change, hidden elements, an element whose localizing component alone is destroyed, and a key changed at runtime. Screens probably do these things, so a regression would go unnoticed. Please cover these cases and keep the existing checks.

The existing language test follows one path. It starts in English, switches to German, then to French, and stops there. Both elements are built by `element`, which sets the key and activates the object at once, so the elements are awake before the first switch. That proves the basic refresh, but it says little about the rest of an element's life: waking late, being hidden, losing its localizing component, or getting another key.

The French step shows the gap most clearly. The test checks that `logo->overrideSprite` is null, but nothing in it gives `logo->sprite` a value. The documented behaviour of `LocalizationImage` is that a language without the picture shows the Image's own sprite. With no such sprite in the test, a component that cleared or replaced `sprite` along with the override would still pass.

I therefore give the logo a sprite of its own, the 1 by 1 white sprite from the fixture's `SpriteCache`, right after the element is built. In German, `activeSprite()` must be the override. In French, it must be the white sprite. I keep the expected pointer in a separate variable instead of comparing with `logo->sprite`, because a component that overwrote `sprite` would otherwise be compared with its own mistake.

The same test then goes back to English. With the example pictures, the override width runs 40, 60, none, 40. Under the present lines the sequence ends at "none", so a picture that never came back after French would not be noticed. I also compare both components of `sizeDelta()` with `englishSize`, which the test already records. That catches a size derived from whatever the previous language left behind instead of from the picture itself.

I put the return to English after the warning count, not before it. The `LogCapture` check is about the missing French picture, and it should keep covering exactly that switch. The capture object lives until the end of the test, but its count is read before the language changes again, so the existing check means what it means now.

Waking late needs an object that has its key but is not yet active. `element` builds exactly that and then activates it in its last step. I could repeat the construction in the new test, but the order matters: the element goes on before its localizing component, and the key is set before waking. Two copies of that order could drift apart. I split the helper instead, so `sleepingElement` does the building and `element` calls it and activates the object. Existing calls to `element` keep their form and result.

The late-waking test first expects 0 subscribers, because `awake` runs only when an object is first active. After a switch to German the text is still empty and the logo has no override. Once both objects are activated, the text must read "Hallo", the picture must be 60 wide and there must be 2 subscribers. A component that kept the language from the time it was built would show "Hello" and fail.

Hiding is the opposite case and easy to confuse with the previous one. `LocalizationText` is documented to follow the language for as long as it exists, not for as long as it is active, and both components declare `awake` and `onDestroy` but no enable or disable hooks. So an object that has woken and is then deactivated should stay subscribed. The test hides both elements, switches to German, and expects "Hallo" and a width of 60 while they are still hidden.

This case deserves its own test because moving the subscription to the enable and disable hooks would be a tempting refactoring. It would look harmless, yet a hidden panel would then reappear with old text unless the enable hook also refreshed it. The checks happen while the objects are inactive, so they pin the documented behaviour and not some later repair.

For destruction, the existing test removes whole objects. `GameObject::destroy` also accepts a single component, and then the `Text` lives on. I build two texts with the same key, destroy the localizing component of the first, and run a frame, because destruction is deferred to the end of the frame. One subscriber must remain. After the switch to German the first text still reads "Hello" and the second reads "Hallo".

The second text matters there. With a single element, a component that cleared the whole subscriber list in `onDestroy` would look correct. Both texts share the key "TITLE" on purpose, so a removal that compared keys instead of component instances would also be caught by the count of 1.

The last case is a key changed at runtime. `key` is a plain public field and `refresh()` is public, so the new key should take effect at the refresh, not at the assignment. The test sets "PLAY" and first expects the text to remain "Hello", then calls `refresh()` and expects "Play". The logo gets the key "play" and its override becomes 80 wide. The subscriber count must stay 2, so a `refresh()` that subscribed again would fail.

That needs a second entry in the content tree. Each text file gets a PLAY line, and English alone gets an 80 by 20 play picture. Its width differs from both logos, so 80 can only mean the new key, and its shape means the element must be four times as wide as it is high. In German the text becomes "Spielen" while the picture has no counterpart, so the override must be null. A stale key would give 60 instead.

I leave two neighbouring questions alone. I do not check the element's size while French is active, because the component's contract does not state it. I also do not check what happens when an element is added after its localizing component has woken, since that depends on details that would still have to be checked. Everything I do expect follows from the documented behaviour of the components, the manager and `Image`.

@@ -2,8 +2,8 @@
  * Checks the components that fill a text or picture element from a localization key and refill it
  * when the language changes. The fixture writes a small content tree with three languages, points
  * the resource root at it and resets the localization manager, which the components subscribe to
- * through its language event. The tests switch languages, destroy elements and leave elements out,
- * then look at the elements and the number of subscribers.
+ * through its language event. The tests switch languages, change keys, wake elements late, hide
+ * and destroy them and leave them out, then look at the elements and the number of subscribers.
  */
 #include <SDL.h>
 #include <SDL_image.h>
@@ -43,18 +43,21 @@
     SDL_FreeSurface(s);
 }
 
-// English and German texts and pictures; French has texts but no pictures.
+// English and German texts and pictures; French has texts but no pictures. The picture "play" is
+// there in English only.
 class LocalizationComponentsTest : public ::testing::Test {
 protected:
     void SetUp() override {
         std::filesystem::create_directories(content.path() / "Localization/Text");
-        std::ofstream(content / "Localization/Text/English.txt") << "TITLE|Hello\n";
-        std::ofstream(content / "Localization/Text/German.txt") << "TITLE|Hallo\n";
-        std::ofstream(content / "Localization/Text/French.txt") << "TITLE|Bonjour\n";
+        std::ofstream(content / "Localization/Text/English.txt") << "TITLE|Hello\nPLAY|Play\n";
+        std::ofstream(content / "Localization/Text/German.txt") << "TITLE|Hallo\nPLAY|Spielen\n";
+        std::ofstream(content / "Localization/Text/French.txt") << "TITLE|Bonjour\nPLAY|Jouer\n";
         // The sizes differ so that a test can tell which picture is shown: 40 by 20 for English,
         // 60 by 30 for German.
         writePng(content / "Localization/Image/English/logo.png", 40, 20);
         writePng(content / "Localization/Image/German/logo.png", 60, 30);
+        // For an element whose key changes: neither the width nor the shape of a logo.
+        writePng(content / "Localization/Image/English/play.png", 80, 20);
         Resources::setRoot(content.path());
         AppInfo::setLanguage("English");
         // Comes after the root and language are set, so a manager left from an earlier test cannot
@@ -67,18 +70,24 @@
         Resources::setRoot("content");
     }
 
-    // As a scene file does: fields first, then the object wakes.
+    // An element with its key set whose object has not woken yet; setActive(true) wakes it.
     template <class Localized, class Element>
-    Element* element(const std::string& name, const std::string& key) {
+    Element* sleepingElement(const std::string& name, const std::string& key) {
         // Builds an inactive object, adds the element ahead of its localizing component and sets
-        // the key, then activates it. Activated any earlier, the component could wake with an
-        // empty key.
+        // the key. Activated any earlier, the component could wake with an empty key.
         GameObject* go = GameObject::create(name);
         go->setActive(false);
         go->addComponent<RectTransform>();
         auto* e = go->addComponent<Element>();
         go->addComponent<Localized>()->key = key;
-        go->setActive(true);
+        return e;
+    }
+
+    // As a scene file does: fields first, then the object wakes.
+    template <class Localized, class Element>
+    Element* element(const std::string& name, const std::string& key) {
+        Element* e = sleepingElement<Localized, Element>(name, key);
+        e->gameObject()->setActive(true);
         return e;
     }
 
@@ -95,6 +104,9 @@
 TEST_F(LocalizationComponentsTest, ElementsShowTheirKeyAndFollowLanguageChanges) {
     Text* title = element<LocalizationText, Text>("title", "TITLE");
     Image* logo = element<LocalizationImage, Image>("logo", "logo");
+    // The image's own sprite, to be shown where a language has no picture.
+    const SpritePtr own = sprites.whiteSprite();
+    logo->sprite = own;
     // Has no localizing component, so its text is a plain copy of the English string. It must
     // still read "Hello" after the switch to German.
     Text* counter = GameObject::create("counter")->addComponent<Text>();
@@ -112,6 +124,7 @@
     EXPECT_EQ(counter->text, "Hello");
     ASSERT_NE(logo->overrideSprite, nullptr);
     EXPECT_EQ(logo->overrideSprite->width, 60);
+    EXPECT_EQ(logo->activeSprite(), logo->overrideSprite.get());
     // The German picture is 60 wide against 40, so the element grows by 60 / 40 = 1.5.
     EXPECT_FLOAT_EQ(logo->rectTransform()->sizeDelta().x, 1.5f * englishSize.x);
     EXPECT_EQ(Text::language(), "German");
@@ -122,7 +135,16 @@
     LocalizationManager::Instance().setLanguage("French");  // no French picture: no override
     EXPECT_EQ(title->text, "Bonjour");
     EXPECT_EQ(logo->overrideSprite, nullptr);
+    EXPECT_EQ(logo->activeSprite(), own.get());
     EXPECT_EQ(log.count(LogLevel::Warning), 0);
+
+    // Back from a language without the picture: it returns, at the size it had at first.
+    LocalizationManager::Instance().setLanguage("English");
+    EXPECT_EQ(title->text, "Hello");
+    ASSERT_NE(logo->overrideSprite, nullptr);
+    EXPECT_EQ(logo->overrideSprite->width, 40);
+    EXPECT_FLOAT_EQ(logo->rectTransform()->sizeDelta().x, englishSize.x);
+    EXPECT_FLOAT_EQ(logo->rectTransform()->sizeDelta().y, englishSize.y);
 }
 
 TEST_F(LocalizationComponentsTest, DestroyedElementsAreNoLongerRefreshed) {
@@ -139,6 +161,19 @@
     LocalizationManager::Instance().setLanguage("German");  // would reach freed elements otherwise
 }
 
+// Only the localizing component goes: its text stays as it last read, and the other element with
+// the same key is still refreshed.
+TEST_F(LocalizationComponentsTest, ATextOutlivesItsLocalizingComponent) {
+    Text* title = element<LocalizationText, Text>("title", "TITLE");
+    Text* other = element<LocalizationText, Text>("other", "TITLE");
+    GameObject::destroy(title->gameObject()->getComponent<LocalizationText>());
+    runtime.frame(0.02);
+    EXPECT_EQ(LocalizationManager::Instance().onLanguageChanged.size(), 1u);
+    LocalizationManager::Instance().setLanguage("German");
+    EXPECT_EQ(title->text, "Hello");
+    EXPECT_EQ(other->text, "Hallo");
+}
+
 // The object has neither a text nor an image. Waking and changing the language must both get by
 // without one, and the text component must not add it by itself.
 TEST_F(LocalizationComponentsTest, AnObjectWithoutTheElementIsLeftAlone) {
@@ -151,4 +186,54 @@
     EXPECT_EQ(go->getComponent<Text>(), nullptr);
 }
 
+TEST_F(LocalizationComponentsTest, ElementsWokenLateShowTheLanguageOfThatMoment) {
+    Text* title = sleepingElement<LocalizationText, Text>("title", "TITLE");
+    Image* logo = sleepingElement<LocalizationImage, Image>("logo", "logo");
+    EXPECT_EQ(LocalizationManager::Instance().onLanguageChanged.size(), 0u);
+    LocalizationManager::Instance().setLanguage("German");
+    EXPECT_EQ(title->text, "");
+    EXPECT_EQ(logo->overrideSprite, nullptr);
+    title->gameObject()->setActive(true);
+    logo->gameObject()->setActive(true);
+    EXPECT_EQ(LocalizationManager::Instance().onLanguageChanged.size(), 2u);
+    EXPECT_EQ(title->text, "Hallo");
+    ASSERT_NE(logo->overrideSprite, nullptr);
+    EXPECT_EQ(logo->overrideSprite->width, 60);
+}
+
+// Once awake, an element follows the language even while its object is inactive.
+TEST_F(LocalizationComponentsTest, HiddenElementsAreStillRefreshed) {
+    Text* title = element<LocalizationText, Text>("title", "TITLE");
+    Image* logo = element<LocalizationImage, Image>("logo", "logo");
+    title->gameObject()->setActive(false);
+    logo->gameObject()->setActive(false);
+    LocalizationManager::Instance().setLanguage("German");
+    EXPECT_EQ(title->text, "Hallo");
+    ASSERT_NE(logo->overrideSprite, nullptr);
+    EXPECT_EQ(logo->overrideSprite->width, 60);
+}
+
+TEST_F(LocalizationComponentsTest, AChangedKeyShowsAfterARefresh) {
+    Text* title = element<LocalizationText, Text>("title", "TITLE");
+    Image* logo = element<LocalizationImage, Image>("logo", "logo");
+    auto* localizedTitle = title->gameObject()->getComponent<LocalizationText>();
+    auto* localizedLogo = logo->gameObject()->getComponent<LocalizationImage>();
+    localizedTitle->key = "PLAY";
+    localizedLogo->key = "play";
+    EXPECT_EQ(title->text, "Hello");  // the key alone changes nothing yet
+    localizedTitle->refresh();
+    localizedLogo->refresh();
+    EXPECT_EQ(title->text, "Play");
+    ASSERT_NE(logo->overrideSprite, nullptr);
+    EXPECT_EQ(logo->overrideSprite->width, 80);
+    const Vec2 size = logo->rectTransform()->sizeDelta();
+    EXPECT_FLOAT_EQ(size.x, 4 * size.y);  // 80 by 20
+    // Refreshing by hand does not subscribe again.
+    EXPECT_EQ(LocalizationManager::Instance().onLanguageChanged.size(), 2u);
+
+    LocalizationManager::Instance().setLanguage("German");
+    EXPECT_EQ(title->text, "Spielen");
+    EXPECT_EQ(logo->overrideSprite, nullptr);  // the old key would give the German logo
+}
+
 }  // namespace
